The runtime tests do not cover what LoadResult's on_compiled callback does when something goes wrong. A host that saves dumps relies on that contract. Please have the tests pin down four points: a throwing callback does not break the require, a chunk that fails while running has still had its dump handed over, that dump reports the original file and line, and a chunk that does not compile produces no dump.

LoadResult documents on_compiled fairly precisely. It is called with the dump of the compiled source chunk before the chunk runs, debug information is kept, and failures inside the callback are swallowed so that the require goes on. The check just before RequireAsksBuiltinsThenLoadersInOrder only establishes that a dump begins with LUA_SIGNATURE. In the loader of that next test, the "syntax" name answers with a plain Found("return {") and sets no callback. A runtime that broke one of the failure promises would therefore still satisfy these lines.

This matters because the callback probably exists so that a host can store dumps and offer them again later as Precompiled. Storing can fail for ordinary reasons, such as a full disk, and that must not take down a module whose source is perfectly good. A stored dump that lost its debug information would still run, but its errors would no longer say which script line failed.

I put the throwing and running cases into a test of their own, with one loader whose callback always copies the bytes and then throws. This way both source modules, "works" and "raises", go through the failing callback, and the copied bytes remain available for the later "vouched" require. The dump string is declared before the Runtime because the loader refers to it. The compile failure fits better in the existing "syntax" branch, which already supplies a chunk that cannot compile. There a callback that calls ADD_FAILURE is enough, and it needs no extra flag to inspect after the script.

Take "works", whose source is "return 'ran ' .. ...". The callback throws "cannot save the dump", yet require must return "ran works". For "raises", the source is "local x = nil\nreturn x.field", so the require fails with an error containing "/scripts/raises.txt:2:". Its dump must have been copied by then, because "vouched" hands back exactly those bytes. Requiring "vouched" sets path to "/scripts/vouched.txt", but the error must still name "/scripts/raises.txt:2:", since the source name and line numbers travel inside an unstripped dump. For "syntax", the loader's answer carries the same bytes "return {" as before. The only difference is that an unexpected call to the callback now fails the test.

The order of the requires in the script matters. "raises" has to come directly before "vouched", because each source module overwrites dump. If the callback were called only after a successful run, dump would still hold the bytes of "works"; "vouched" would then load without an error, and the last assertion would catch it. The runtime itself needs no change, since these expectations follow from the documented contract. I leave open whether a swallowed failure is logged, because the contract does not mention it and a test should not settle that by accident.

@@ -101,6 +101,35 @@
   EXPECT_EQ(dump.substr(0, 4), LUA_SIGNATURE);
 }
 
+// Handing over the dump never decides the require: a callback that throws is ignored, and a chunk
+// that fails while running has had its dump handed over before. The dump keeps its debug
+// information, so an error raised from it names the file and line of the source.
+TEST(RuntimeTest, DumpIsHandedOverBeforeTheChunkRunsAndAFailingCallbackIsIgnored) {
+  // Holds the dump of the source module required last, so the script must require "raises"
+  // directly before "vouched".
+  std::string dump;
+  Runtime runtime;
+  runtime.AddLoader([&](std::string& path) {
+    const std::string name = path;
+    path = "/scripts/" + name + ".txt";
+    if (name == "vouched") return LoadResult::Precompiled(dump);
+    const char* source = name == "raises" ? "local x = nil\nreturn x.field" : "return 'ran ' .. ...";
+    LoadResult result = LoadResult::Found(source);
+    result.on_compiled = [&](std::string_view bytes) {
+      dump = bytes;
+      throw std::runtime_error("cannot save the dump");
+    };
+    return result;
+  });
+  RunLua(runtime, R"lua(
+    assert(require("works") == "ran works")
+    local ok, err = pcall(require, "raises")
+    assert(not ok and err:find("/scripts/raises.txt:2:"), err)
+    ok, err = pcall(require, "vouched")
+    assert(not ok and err:find("/scripts/raises.txt:2:"), err)   -- not named after vouched.txt
+  )lua");
+}
+
 TEST(RuntimeTest, RequireAsksBuiltinsThenLoadersInOrder) {
   Runtime runtime;
   runtime.RegisterBuiltin("rapidjson", luaopen_rapidjson);
@@ -120,7 +149,10 @@
     if (path == "broken") return LoadResult::Failed("cannot decipher broken");
     if (path == "syntax") {
       path = "/scripts/syntax.txt";
-      return LoadResult::Found("return {");
+      LoadResult result = LoadResult::Found("return {");
+      // Without a compiled chunk there is no dump to hand over.
+      result.on_compiled = [](std::string_view) { ADD_FAILURE() << "dump of a chunk that does not compile"; };
+      return result;
     }
     if (path == "thrower") throw std::runtime_error("loader threw");
     if (path == "raises") {
